When the program folder cannot be written, the user's own config is seeded on the first start by copying straight into its final place. If that copy fails or is broken off halfway, the next start takes the half-filled config for a finished one, so parts stay missing for good. A second program starting meanwhile can also pick it up too early. Read-only shipped files and folders give copies that the user cannot change, or make the copy fail. The user's config should appear only once it is complete, and its owner should be able to write everything seeded into it.

The first start in an unwritable install goes through the branch under the "First time" comment. It makes `own`, then calls `fs::copy` from `seed` directly to `config`, or makes an empty `config` when there is no seed. The branch above it takes an existing `config` directory as sufficient proof that the user's folder is ready. The two do not fit together, because the directory exists from the first moment of the copy, while its contents are complete only at the end.

Take a seed with the folders D and A, and a disk that fills up while A is being copied. Today `ec` is set, `folder` stays the program folder's userdata, and no note is stored. The half-filled `config` stays behind, though. On the next start `fs::is_directory(config, ec)` is true, the user's folder is chosen, and the missing part of A is never copied, because the seeding branch is no longer reached. A process that is killed during the copy leaves the same state.

Two programs started close together have a related problem. The second one can find `config` while the first is still filling it, and it then works with whatever happens to be there. The programs that use this function build paths to single `.cfg` files below `config/`, so a missing file could probably look like a part the user never had.

The second cause lies in the permissions. `fs::copy` creates each directory with the attributes of its source, and copied files take over the source's mode as well. Suppose the shipped `config` and its folder D both have mode 0555. The copy makes the user's `config` with 0555 and then, for an ordinary user, fails to create D inside it. The first start falls back to the program folder, and the second start chooses an empty `config` that the user cannot write. If only the files are read-only, say 0444, the copy succeeds but the user's own master data are 0444 too.

The usual remedy for the first cause is to build the directory under another name and rename it once it is finished. `MakeUsersConfig` does this: it puts everything into a staging folder beside `config` and calls `fs::rename` at the end. Both names lie in the same parent folder, so the rename normally stays on one file system and takes effect in one step. The existing test for a `config` directory then becomes trustworthy for every folder made this way, and I can leave that branch alone.

I considered a marker file written after the copy, with `config` counted as ready only when the marker is there. That would make every user folder that exists today look unfinished, and seeding again over it would need rules about what belongs to the user. Deleting `config` after a failed copy would be smaller, but it does not help when the process is killed, and it could remove a folder that another program has already started to use. The rename needs neither.

The staging name carries the process id, so two programs starting together do not write into each other's folder. A process that dies midway can leave its staging folder behind. Since ids are reused, `MakeUsersConfig` first removes any folder with its own name. I do not sweep away the staging folders of other processes, because one of them may still be copying. A leftover costs a little space, and `config` is never mistaken for finished because of it.

When two programs race, both may finish their staging folder, and one rename comes first. The second rename fails if `config` already has contents, since a directory cannot replace a non-empty one. `MakeUsersConfig` then removes its staging folder and returns false. The caller therefore has to test `config` once more: if it is a directory now, the other process has made it, and `own` is the right answer. The note stays tied to `made`, which fits its promise to speak when this process made the user's folder. If both seeds are empty, the second rename may succeed over the empty folder and both programs show the note, which does no harm.

For the permissions I replace the recursive `fs::copy` with a small recursive function, `CopySeed`. Correcting the modes after `fs::copy` would come too late, because a read-only directory already stops the copy on the way. `CopySeed` makes each directory with the plain `fs::create_directory`, so its mode follows the user's umask instead of the shipped folder. After each `fs::copy_file` it adds read and write permission for the owner and leaves the other bits as copied. With the usual umask of 022, the 0555 example gives 0755 folders, and a file shipped as 0444 becomes 0644.

The error handling in that loop needs care. `it.increment(ec)` resets `ec` when it succeeds, so an error from copying an entry would be lost if the loop simply went on. `CopySeed` therefore returns at the end of the body as soon as `ec` is set, and the same check carries errors up through the recursion. Links are still followed, as `fs::copy` does with these options, because `is_directory` and `copy_file` both look at the target. A link that points nowhere still makes the seeding fail.

The other outcomes stay as they are. A program folder without `userdata/config` still starts the user with an empty `config`, and a failed check for the seed still does not count as a failure to make the folder. If seeding fails and nobody else has made `config`, the program folder's userdata is returned without a note. The wording of the note does not change. A `config` that an earlier start left half-filled cannot be told apart from one whose parts the user deleted, so I leave such folders untouched.

A test should seed from a folder tree with mode 0555 and files with 0444, as an ordinary user, and expect the user's folder, the note, and copies that can be opened for writing. A second test should put a dangling link into the seed. It should expect the program folder's userdata, no `config` and no staging folder, and then, with the link gone and the choice forgotten, a complete `config` on the next call. The existing expectations, that the first call gives a note and the second none, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace hmqt {
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between the config folder's name and the process id: the folder in which
+// a user's first config is put together.
+constexpr char kStagingMark[] = ".new-";
 
 struct State {
   std::mutex mutex;
@@ -29,6 +34,23 @@
 bool MayWrite(State& state, const std::string& folder) {
   if (state.writable) return state.writable(folder);
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies the folder "from" with all below it to the new folder "to". The
+// copies are the user's to change, also where the shipped files and folders
+// are read-only: folders get the user's usual rights (a read-only one could
+// not even be filled), files keep theirs and can be written by their owner.
+void CopySeed(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directory(to, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    if (it->is_directory(ec))
+      CopySeed(it->path(), target, ec);
+    else if (!ec && fs::copy_file(it->path(), target, ec))
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return;  // the increment would clear it
+  }
 }
 
 // Whether the program folder's userdata, its config folder and each
@@ -54,6 +76,30 @@
   return std::string(home) + "/.local/share/halvemark/userdata/";
 }
 
+// Makes the user's first config folder from the seed. It is put together
+// beside its place and renamed when complete, so that neither a start broken
+// off nor a second program starting meanwhile finds a half-filled one.
+// False when it could not be made, or when another process was first.
+bool MakeUsersConfig(const fs::path& seed, const fs::path& config) {
+  std::error_code ec;
+  fs::create_directories(config.parent_path(), ec);
+  if (ec) return false;
+  const fs::path staging = config.string() + kStagingMark + std::to_string(::getpid());
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);  // of a dead process with the same id
+  // A program folder that ships no seed (the staged one) starts the user's
+  // folder empty; asking after a missing seed must not count as a failure
+  // to make the folder.
+  if (fs::is_directory(seed, ignored))
+    CopySeed(seed, staging, ec);
+  else
+    fs::create_directory(staging, ec);
+  if (!ec) fs::rename(staging, config, ec);
+  if (!ec) return true;
+  fs::remove_all(staging, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::string UserDataFolder(const std::string& programFolder) {
@@ -69,19 +115,11 @@
       folder = own;
     } else if (!own.empty()) {
       // First time: the shipped user data (the program folder's) are the
-      // start of the user's own.
-      // A program folder that ships none (the staged one) starts the
-      // user's folder empty; asking after a missing seed must not count as
-      // a failure to make the folder.
-      const fs::path seed = programFolder + "userdata/config";
-      std::error_code seedError;
-      fs::create_directories(own, ec);
-      if (!ec && fs::is_directory(seed, seedError))
-        fs::copy(seed, config, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-      else if (!ec)
-        fs::create_directories(config, ec);
-      if (!ec && fs::is_directory(config, ec)) {
-        folder = own;
+      // start of the user's own. Where another process made the folder
+      // meanwhile, it is used as it is, and that process tells the user.
+      const bool made = MakeUsersConfig(programFolder + "userdata/config", config);
+      if (made || fs::is_directory(config, ec)) folder = own;
+      if (made) {
         state.note = "Der Programmordner \"" + programFolder +
                      "userdata\" kann nicht beschrieben werden. Ihre eigenen Stammdaten (Materialien und "
                      "Schichtaufbauten) und Ihr Adressbuch werden deshalb in Ihrem Ordner \"" + own +
